The part query dialog offers no quick way to start a search over. Once several conditions are filled in, the user has to empty each field by hand and pick the default store again, and a forgotten condition silently narrows the next search. Please add a clear command, reachable by a button beside the existing ones and by F2. It should empty the conditions, put the store back to the default one, close the name list and return the focus to the user's configured starting field. It should be unavailable while there is nothing to clear.

The dialog has seven conditions: the line edits pjbm, pjmc, ycbm and hhm, and the editable combos cx, cd and ck. The button row holds only Btn_1 for the search and Btn_2, which is connected to reject. In keyPressEvent, a plain F1 starts the search and Escape is handled after it. None of these resets what has been typed, so starting over means visiting the fields one by one.

That is more than a nuisance, because partQuerySearch narrows the rows by each non-empty field. A leftover origin or original code therefore restricts the next search without any message. The store makes it worse: the right starting value for ck is not always an empty text but the default store, which the user has to remember and pick again.

The command should bring the conditions back to how the dialog starts. ClearFormInputs from FormRoutines.h already empties the line edits and the combo texts of a form, so I use it instead of clearing seven widgets by name. It leaves ck empty as well, so the default store has to be put back afterwards. The radio buttons are saved defaults and not conditions of one search, so I leave them alone.

At present fillStores works out the default store in a local variable, chosen, and forgets it on return. Calling fillStores again from the clear command would work, but it rebuilds the list and needs the error guard for what is only a reset. I prefer to store the default flag as the item data of each entry in ck. A small defaultStore helper then finds the first flagged item, and chooseDefaultStore selects it. fillStores uses the same helper, so opening and clearing cannot drift apart.

The existing choice has to survive this. Today the first flagged store with a non-empty name wins, because chosen stays empty when a flagged row has no name. I therefore set the flag only when the name is not empty, and findData returns the first match. With no flagged store, findData gives -1, itemText(-1) is an empty string and the field stays empty, as it does now.

The header does not change with this, so I cannot add a member for the button or a new slot. The button is a local variable in the constructor with the object name Btn_3, and its work is a lambda connected to clicked. keyPressEvent finds the button by that name and calls click(). A disabled button ignores click(), so F2 and the mouse follow the same rule without a second check.

Setting F2 as the button's shortcut would be shorter, but QAbstractButton answers a shortcut with animateClick, which clicks only after a short delay. Characters typed right after F2 could then be lost. Handling the key beside F1 takes effect at once and keeps the dialog's function keys together. As for F1, I accept only a press without modifiers.

For availability, hasConditions reports whether any of the four line edits or cx or cd holds text, or whether ck differs from the default store. Comparing ck with an empty text would be wrong, because a preselected default would keep the button enabled in an untouched dialog. The button starts disabled and is updated from textChanged and editTextChanged. Those signals also fire when code sets a text, which matters for a name picked from the list and for the clearing itself.

The order inside the lambda matters. ClearFormInputs does not go through textEdited, which is the signal that drives pjmcChange, so an open name list would stay on screen above an empty field; showNames(false) has to close it explicitly. Once the store is back, the button disables itself and Qt may move the focus away from it. The focus is therefore set last, to pjbm when ckbmmcmr is "B" and to pjmc otherwise.

Take a store list with A flagged as default and B unflagged, and a user who has typed 1001 in pjbm and chosen B. Under the present code F2 falls through to QDialog::keyPressEvent, and both values stay. Under the new code pjbm becomes empty, ck shows A and the button is disabled. If no store is flagged, the same steps leave ck empty. If the user empties ck by hand while A is the default, the button is enabled, and clearing brings A back.

One route deserves a check. When the name list has the focus, F2 first reaches the table view, which normally ignores the key when the cell cannot be edited, so it should travel up to the dialog. The grid is read-only, so this probably works exactly as it does for F1, but the grid's own view class could still intercept the key.

A test should fill all seven conditions, open the name list, press F2 and expect empty fields, the default store, a hidden Grid_pjmc and the focus in the field that ckbmmcmr selects. It should run once with a flagged store and once without. It should also find Btn_3 disabled in a freshly shown dialog, enabled after one character in hhm, and disabled again after clearing. A last case should confirm that the ticked radio buttons are the same before and after, and that fillStores still prefers the first of two flagged stores.

@@ -4,7 +4,9 @@
  * names and moves the focus to that list, and the event filter sends further typing back to the
  * field. The radio buttons set two saved defaults: which field has the focus at opening, and
  * whether Enter on a code or picking a name searches at once. The key handling reads the latter
- * from the user's parameters, not from the buttons.
+ * from the user's parameters, not from the buttons. The clear button (F2) brings the conditions
+ * back to how the dialog starts: empty fields and the default store. It leaves the saved defaults
+ * alone and is enabled only while there is something to clear.
  */
 #include "sales/TForm_xsgl_xsd_pjcx.h"
 #include "common/KeptLists.h"
@@ -37,6 +39,30 @@
 constexpr int kNamesHiddenHeight = 35;
 
 bool guarded(const std::function<void()>& step) { return runShowingErrors(step); }
+
+// The store the dialog starts with: the first item that fillStores flagged, or an empty text when
+// none is flagged (findData gives -1 then, and itemText(-1) is empty).
+QString defaultStore(const QComboBox* stores) { return stores->itemText(stores->findData(true)); }
+
+void chooseDefaultStore(QComboBox* stores)
+{
+    const QString store = defaultStore(stores);
+    stores->setCurrentIndex(stores->findText(store));
+    stores->setEditText(store);
+}
+
+// Whether the conditions differ from those the dialog starts with. The default store alone is no
+// difference, but a store field emptied by hand is one.
+bool hasConditions(const TForm_xsgl_xsd_pjcx& dialog)
+{
+    for (const QLineEdit* field : {dialog.pjbm, dialog.pjmc, dialog.ycbm, dialog.hhm}) {
+        if (!field->text().isEmpty()) return true;
+    }
+    for (const QComboBox* field : {dialog.cx, dialog.cd}) {
+        if (!field->currentText().isEmpty()) return true;
+    }
+    return dialog.ck->currentText() != defaultStore(dialog.ck);
+}
 
 }  // namespace
 
@@ -70,6 +96,9 @@
         (radio == R_bm || radio == R_mc ? focusFields : modes)->addButton(radio);
     }
     Btn_1 = makeButton(this, u"查询[F1]"_s, u"Btn_1"_s);
+    // Made between the two others, so that the Tab key follows the order on the screen.
+    auto* clearButton = makeButton(this, u"清空[F2]"_s, u"Btn_3"_s);
+    clearButton->setEnabled(false);
     Btn_2 = makeButton(this, u"关闭[Esc]"_s, u"Btn_2"_s);
 
     auto* fields = new QGridLayout;
@@ -95,6 +124,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_1);
+    buttons->addWidget(clearButton);
     buttons->addWidget(Btn_2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -125,6 +155,21 @@
     connect(Grid_pjmc, &DataGrid::rowDoubleClicked, this, &TForm_xsgl_xsd_pjcx::Grid_pjmcPick);
     connect(Btn_1, &QPushButton::clicked, this, &TForm_xsgl_xsd_pjcx::Btn_1Click);
     connect(Btn_2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        ClearFormInputs(this);
+        chooseDefaultStore(ck);
+        // Clearing pjmc does not emit textEdited, so an open list has to be closed here.
+        showNames(false);
+        // The focus comes last: the button has just been disabled, which moves the focus off it.
+        (userContext().Parameters.ckbmmcmr == u"B"_s ? pjbm : pjmc)->setFocus();
+    });
+    // textChanged and editTextChanged also report texts set by code, such as a picked name or the
+    // clearing itself.
+    const auto updateClearButton = [this, clearButton] { clearButton->setEnabled(hasConditions(*this)); };
+    for (QLineEdit* field : {pjbm, pjmc, ycbm, hhm})
+        connect(field, &QLineEdit::textChanged, this, updateClearButton);
+    for (QComboBox* field : {cx, cd, ck})
+        connect(field, &QComboBox::editTextChanged, this, updateClearButton);
     FormKeyNavigate(this, {Grid_pjmc});
     // After the navigation, so that these keys come first.
     for (QObject* watched : {static_cast<QObject*>(pjbm), static_cast<QObject*>(pjmc),
@@ -158,16 +203,16 @@
 void TForm_xsgl_xsd_pjcx::fillStores()
 {
     ck->clear();
-    QString chosen;
     for (const Row& store :
          keptDictionary(Data().Conn(), userContext().TenantCode, catalogue::DictionaryKinds::Store)) {
-        ck->addItem(store.value(u"mc"_s).toString());
-        // The first store flagged as default wins and later flags are ignored; with none flagged
-        // the field is left empty.
-        if (chosen.isEmpty() && store.value(u"mc_mr"_s).toString() == u"1"_s) chosen = store.value(u"mc"_s).toString();
-    }
-    ck->setCurrentIndex(ck->findText(chosen));
-    ck->setEditText(chosen);
+        const QString name = store.value(u"mc"_s).toString();
+        // The default flag stays with the item, so that the clear button finds the store again
+        // without reading the list. A flagged store without a name does not count.
+        ck->addItem(name, !name.isEmpty() && store.value(u"mc_mr"_s).toString() == u"1"_s);
+    }
+    // The first store flagged as default wins and later flags are ignored; with none flagged the
+    // field is left empty.
+    chooseDefaultStore(ck);
 }
 
 void TForm_xsgl_xsd_pjcx::showNames(bool shown)
@@ -267,6 +312,9 @@
 void TForm_xsgl_xsd_pjcx::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) return Btn_1Click();
+    // click() does nothing on a disabled button, so the key is unavailable whenever the button is.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+        return findChild<QPushButton*>(u"Btn_3"_s)->click();
     // Escape works in two steps: it first closes an open name list, and only the next press
     // rejects the dialog. It must be caught before QDialog, which would reject at once.
     if (event->key() == Qt::Key_Escape) {
